The tree view benchmark says that Shift-click selection costs linear time because the selection keeps a hash set beside its list. However, the selection is timed only for a run of 1,000 siblings, and one length cannot show how the cost grows. A return to quadratic look-ups would just look like a slower number. Please time both the tree view selection and the Dear ImGui range selection at several run lengths up to 1,000, report the items selected per second, and show how well linear growth fits. It is fine if the reported benchmark names now include the run length.

The opening comment of this benchmark makes a claim about growth: the run costs linear time where list look-ups would cost quadratic. The measurement does not back that up. BM_TreeViewShiftClickRun always takes child 0 and child CHILDREN - 1 of the same parent, so every iteration selects 1,000 siblings. BM_ImGuiRangeSelection does the same with rows first to first + CHILDREN - 1. A single point has no slope, so a reader has to take the word "linear" on trust.

What is needed is the run length as a benchmark argument, with the same lengths on both sides so that the peer stays comparable. A run must lie within one parent, and a full parent has 1,000 children, so 1,000 stays the upper limit. I take four evenly spaced lengths, 250, 500, 750 and 1,000, derived from CHILDREN through one constant. The present length stays among them, and the longest measurement is still the one the benchmark makes now.

DenseRange produces exactly those four values. Range with a multiplier would also work, but it fills the interval with powers of the multiplier, which gives uneven lengths such as 256 and 512 between the two ends. Separate benchmark functions per length would duplicate the click sequence, and Google Benchmark could not fit a curve across them. Arguments on one function give me both the separate timings and the fit.

For the fit I use Complexity with benchmark::oN and do not let the library choose the order. The claim under test is linearity, so the useful output is how badly a line through the origin fits. With automatic selection, noise could easily make N log N win over N on four points, and the reported order would then flip between runs for no real reason. With oN fixed, the library prints the coefficient and the RMS error relative to the mean time.

That RMS value does separate the two cases. Suppose the cost were purely quadratic, so the four lengths cost 1, 4, 9 and 16 units. The best line through the origin has slope 10/3 per step, and the remaining error comes to about 30 percent of the mean. A purely linear cost leaves no error beyond noise. The tree view probably also has some cost that does not depend on the run, such as walking the parent's child list, and that would raise the RMS a little, so I would read it as an indicator and not as a strict pass or fail limit.

The items-per-second rate gives the same information in a more direct form. Each iteration counts as run items, so the rate stays roughly level when the cost is linear and drops to a quarter between 250 and 1,000 when it is quadratic. It is a rate per selected item for the whole iteration, which includes the plain click and the clearing of the previous run. Both benchmarks need the same three figures (the "selected" counter, the item count and the complexity N), so I put them in one small helper next to the constants. That way the two sides cannot drift apart in what they report.

Two inputs show the difference. Today the tree view benchmark has no argument, last is child index 999, and "selected" should read 1000. At run 250, last becomes child index 249 and "selected" should read 250, while at run 1,000 it is child index 999 again, as now. On the ImGui side first is row 3004, so a run of 250 ends at row 3253 and a run of 1,000 at row 4003. The comment that names only row 4003 would become incomplete, so it has to change too, as does the remark about child index 999.

The tree is shared between calls, so a selection left by one run length is still there when the next one starts. The plain click probably drops it, since the existing loop already relies on that from its second iteration on. I still call deSelectAll before the timed loop, so that a shorter run never starts from the leftovers of a longer one, whatever order or repetition count is used. The ImGui benchmark builds a fresh imguiTree in each call and needs nothing similar.

The visible consequence is in the names. The results appear as BM_TreeViewShiftClickRun/run:250 and so on, with additional BigO and RMS rows, and likewise for BM_ImGuiRangeSelection. A filter on the bare name still matches unless it is anchored at the end, but a stored comparison by exact name has to use the run:1000 entry. I keep the millisecond unit, so that entry can be compared directly with earlier figures.

The check that matters is the "selected" counter: it should equal the run argument in every row of both benchmarks. If it differs, the timing measures something other than the run it claims to. I do not turn the RMS into a failing condition, because timing noise on a busy machine would make such a check unreliable.

@@ -1,9 +1,10 @@
 // Tree view costs on 10,000 items (10 parents of 999 children, all open): one
-// layout pass, and a Shift-click that selects a run of 1,000 siblings (the
-// selection keeps a hash set beside its list, so the run costs linear time
-// where list look-ups would cost quadratic). The peer is a Dear ImGui frame
-// drawing the same tree with TreeNodeEx rows under ImGuiListClipper, and its
-// own range selection kept in a hash set.
+// layout pass, and a Shift-click that selects a run of 250 to 1,000 siblings
+// (the selection keeps a hash set beside its list, so the run costs linear time
+// where list look-ups would cost quadratic; the linear fit over the run lengths
+// shows which of the two it is). The peer is a Dear ImGui frame drawing the
+// same tree with TreeNodeEx rows under ImGuiListClipper, and its own range
+// selection kept in a hash set, timed at the same run lengths.
 #include "bench/guiBenchSupport.h"
 #include "engine/gui/widgets/item.h"
 #include "engine/gui/widgets/treeview.h"
@@ -28,6 +29,20 @@
 // The last parent takes what is left of the total: 10000 - 10 - 9 * 1000 = 990 children, so
 // parents and children together make exactly ITEMS rows.
 int childrenOf(int parent) { return parent == PARENTS - 1 ? ITEMS - PARENTS - (PARENTS - 1) * CHILDREN : CHILDREN; }
+
+// The selection benchmarks take the length of the run as their argument: 250, 500, 750 and 1,000
+// siblings, the last being all the children of a full parent.
+constexpr int RUN_STEP = CHILDREN / 4;
+
+// What both selection benchmarks report. "selected" should equal the run length. With a linear
+// cost the items per second stay level from one length to the next and the RMS of the fit is
+// small; a purely quadratic cost would leave an RMS of about 30 %.
+void reportRun(benchmark::State& state, std::size_t selected)
+{
+    state.counters["selected"] = static_cast<double>(selected);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 struct treeWindow : gui_bench::guiWindow {
     treeWindow()
@@ -91,11 +106,14 @@
 {
     treeWindow& w = sharedTree();
     w.tree->setSelectionMode(treeview::MULTIPLE);
-    // Child index 999 exists only under a parent with the full 1,000 children, so the last parent
-    // would not do here.
+    // The tree is shared, so what another run length left selected is dropped before the timing.
+    w.tree->deSelectAll();
+    const int run = static_cast<int>(state.range(0));
+    // The longest run ends at child index 999, which exists only under a parent with the full
+    // 1,000 children, so the last parent would not do here.
     item* parent = w.parents[3];
     item* first = parent->getChildItemAtIndex(0);
-    item* last = parent->getChildItemAtIndex(CHILDREN - 1);
+    item* last = parent->getChildItemAtIndex(static_cast<unsigned>(run - 1));
     VYR::SYSTEM::INPUT::inputContext* input = w.win->getInputContext();
     std::size_t selected = 0;
     for (auto _ : state) {
@@ -107,9 +125,13 @@
         w.click(last);
         selected = w.tree->getSelectedItems().size();
     }
-    state.counters["selected"] = static_cast<double>(selected);
-}
-BENCHMARK(BM_TreeViewShiftClickRun)->Unit(benchmark::kMillisecond);
+    reportRun(state, selected);
+}
+BENCHMARK(BM_TreeViewShiftClickRun)
+    ->ArgName("run")
+    ->DenseRange(RUN_STEP, CHILDREN, RUN_STEP)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // --- peer: Dear ImGui ----------------------------------------------------------
 
@@ -199,17 +221,22 @@
 {
     imguiTree t;
     // A full parent and its children take 1,001 rows, so this is row 3 * 1001 + 1 = 3004, the
-    // first child of parent 3; the run ends at row 4003.
+    // first child of parent 3; a run of 250 ends at row 3253 and one of 1,000 at row 4003.
     const int first = 3 * (CHILDREN + 1) + 1;
+    const int run = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // One row and then the whole run, as the plain click and the Shift-click do in the tree
         // view benchmark.
         t.selectRange(first, first);
-        t.selectRange(first, first + CHILDREN - 1);
+        t.selectRange(first, first + run - 1);
         benchmark::DoNotOptimize(t.selected.size());
     }
-    state.counters["selected"] = static_cast<double>(t.selected.size());
-}
-BENCHMARK(BM_ImGuiRangeSelection)->Unit(benchmark::kMillisecond);
+    reportRun(state, t.selected.size());
+}
+BENCHMARK(BM_ImGuiRangeSelection)
+    ->ArgName("run")
+    ->DenseRange(RUN_STEP, CHILDREN, RUN_STEP)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
